The integrating-sphere characterization tests look at a run only at a few chosen points, so a fault between those points passes unnoticed. A position visited twice, a progress value that drops back or a reading stored against the wrong row would not fail them. We want the tests to cover the points of both sweeps, their table rows and their attenuator moves, with readings that differ from point to point. They should also cover a stop during the first sweep and an attenuator that starts failing in the middle of the second. These tables describe the calibration bench, so a silent mix-up matters.

The mode makes two sweeps of 546 positions, and its product is one table per sweep. A test of such a mode is only as good as the number of points it looks at. The present checks rest on sizes and on a few indices. That catches a sweep that is too short or starts at the wrong end, but not a fault in the middle.

The sweep test shows this directly. Inside its loop it asserts that `s.positions` has 546 entries and expects `s.ids` to have 546 as well, and then it compares the readings with vectors of -1.0. Suppose a sweep held 27400 twice and left out 27300. The size would still be 546, so both size checks would pass. With a check on each neighbouring pair, the differences at that place are 0 and 200 instead of 100, and the test names the point where it happens.

For that check I compare the absolute difference with 100, so one loop serves both directions. This loses nothing: a sweep has 545 steps and the travel is 54500, so steps of exactly 100 can only join the two ends if they all go the same way. The ids are simpler, because each must be one more than the id before it. The loop indexes `s.ids` alongside `s.positions`, so the size check on the ids has to become an ASSERT, otherwise a short vector would be read past its end.

The full run has the same weakness in its progress checks. They pin the values at indices 1, 546, 1092 and 1093, and a value that falls back between two of those indices goes unseen. Two additions close most of that gap: the whole sequence must never decrease, and the values after 273 and 819 points must be 25 and 75. Those two counts are a quarter and three quarters of 1092, so the percentages are exact and rounding plays no part in them.

I consider pinning all 1094 progress values with a formula, but I decide against it. The test would then repeat the calculation it is meant to check, and it would fail on harmless changes to the way a fraction is dropped. Order plus the quarter points says what a user sees on a progress bar.

For the tables and the moves, a complete comparison is the right tool. `MakeSphereSweeps` gives the points, and `SphereSweepTable` turns a sweep into the exact text. If I fill both expected sweeps with 2.0e-4 and 2.0e-1, I can compare each file as a whole, and the list of moves can be built from the same sweeps. Using the program's own functions for the expectation could hide a fault they share with the run, but the step check above pins the points independently, and the format is probably pinned by literal text elsewhere in these tests.

A constant reading still leaves one question open. If the readings were stored in reverse or shifted by a row, every row would look the same and the comparison of whole files would pass. So a separate run needs readings that differ. `FakeIntegratingSphere::Script` queues one answer per call, which makes a rising series easy: 1.0e-6, 2.0e-6 and so on.

The expectation on that series should be no stricter than what I know. I do not want to assume that the connect makes no ammeter reading of its own, which would shift the series by one. The test therefore requires that the readings rise from row to row across both tables and not that row one holds 1.0e-6. I queue 2000 answers for 1092 points, so some extra readings cannot exhaust the script and bring back the constant default.

The radiance in the same rows can be checked too. The fake's `CalculateRadiance` multiplies the current by 1000 by default, so a row with 5.0e-6 amperes must show 5.0e-3. With a constant reading, a radiance taken from a neighbouring row looks correct; with the rising series it is 1.0e-3 off. That is far outside the tolerance of 1e-9, which only absorbs the conversion between text and double.

Reading the rows back needs a small parser. `Lines` already splits the text and reports anything after the last CR LF, so I build on it, skip the header and let an `istringstream` take the four values apart. A line with a missing value or with trailing text has to fail rather than give a half-filled row, so the parser checks that extraction succeeds and ends exactly at the end of the line.

The stop in the second sweep currently proves that one table exists and that it has the name of the first sweep. It does not show that the kept table is complete or that the attenuator stops. I add that the table has 546 rows and that the number of moves lies between 546 and 1092, both excluded. I do not pin the exact move at which the run ends, because that depends on where the worker looks at the abort event.

A stop in the first sweep is a different situation, since no finished table exists yet. An abort at 25 percent falls there, because the first sweep ends at 50. The run must then leave no table, must not announce the second sweep, and must make fewer than 546 moves, which follow the planned order from the first one on. The state must still end as stopped and the completion overlay must stay away.

The last case is an attenuator that works at first and then refuses a move. `ProgressHookWindow` runs its action when a given percentage arrives, so it can clear `moveResult` at 60 percent, in the second sweep. The first table has to survive, the error status has to appear, and the log has to name the refused position. I derive that position from the number of moves made: the second sweep starts after 546 moves, so the last of them has index `moves.size() - 547` in that sweep. If a run made 657 moves, the index would be 110 and the position 11000.

That expression also proves that the failed move is the last one, because the logged position must be the one at the end of the trace. If the run went on after the refusal, the last position in the trace would differ from the first refused one, and if it went on to the end, the bound of 1092 would catch it. All of this stays inside the test code, so the mode and its callers are untouched. The one new header is `<algorithm>`, for `std::is_sorted` and `std::equal`.

@@ -2,6 +2,7 @@
 // tables byte for byte, the progress, and the refusals and endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,38 @@
   for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
     out.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+  return out;
+}
+
+struct TableRow {
+  int id = 0;
+  int position = 0;
+  double ammeter = 0.0;
+  double radiance = 0.0;
+};
+
+// The rows of a table as values, without the header. A line that is not exactly four values with
+// commas between them fails the check below.
+std::vector<TableRow> TableRows(const std::string& text) {
+  std::vector<TableRow> out;
+  const auto lines = Lines(text);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    TableRow row;
+    char comma = 0;
+    std::istringstream in(lines[i]);
+    in >> row.id >> comma >> row.position >> comma >> row.ammeter >> comma >> row.radiance;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "line " << i << ": " << lines[i];
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The trace of an attenuator sent once to every point of the sweeps, in their order.
+std::vector<std::string> AttenuatorMoves(const std::vector<SPHERE_SWEEP>& sweeps) {
+  std::vector<std::string> out;
+  for (const auto& s : sweeps)
+    for (int position : s.positions)
+      out.push_back("attenuator.MoveTo(" + std::to_string(position) + ")");
   return out;
 }
 
@@ -74,7 +107,12 @@
     // From 54500 down to 0 in steps of 100 is 545 steps, hence 546 positions with both ends
     // included.
     ASSERT_EQ(s.positions.size(), 546u);
-    EXPECT_EQ(s.ids.size(), 546u);
+    ASSERT_EQ(s.ids.size(), 546u);
+    // The size and the ends alone would not show a point made twice and its neighbour left out.
+    for (size_t i = 1; i < s.positions.size(); ++i) {
+      EXPECT_EQ(std::abs(s.positions[i] - s.positions[i - 1]), 100) << s.name << ", point " << i;
+      EXPECT_EQ(s.ids[i], s.ids[i - 1] + 1) << s.name << ", point " << i;
+    }
     // Readings start at -1.0 and have one slot for each position, so the four vectors of a sweep
     // stay parallel.
     EXPECT_EQ(s.ammeter, std::vector<double>(546, -1.0));
@@ -164,6 +202,22 @@
   EXPECT_EQ(progress[546], 50);
   EXPECT_EQ(progress[1092], 100);
   EXPECT_EQ(progress[1093], 100);
+  // 273 and 819 points are exactly one and three quarters of the run, and between the pinned
+  // values the progress never falls back.
+  EXPECT_EQ(progress[273], 25);
+  EXPECT_EQ(progress[819], 75);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+  // The points between the ends: every move, and both files as a whole.
+  auto expected = MakeSphereSweeps();
+  ASSERT_EQ(expected.size(), 2u);
+  for (auto& s : expected) {
+    s.ammeter.assign(s.positions.size(), 2.0e-4);
+    s.radiance.assign(s.positions.size(), 2.0e-1);
+  }
+  EXPECT_EQ(moves, AttenuatorMoves(expected));
+  EXPECT_EQ(testing_support::ReadFile(tables[0]), SphereSweepTable(expected[0]));
+  EXPECT_EQ(testing_support::ReadFile(tables[1]), SphereSweepTable(expected[1]));
   EXPECT_TRUE(HasOverlay("INTEGRATING SPHERE\nCHARACTERIZATION\nCOMPLETE"));
   EXPECT_TRUE(HasStatus("Finished all integration sphere characterizations.\n", kStatusOpen));
   EXPECT_TRUE(HasStatus("Starting integrating sphere characterization 2 of 2.\n", kStatusOpen));
@@ -186,10 +240,75 @@
   const auto tables = Tables(Folder());
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].filename().string().substr(18), "Closed to Open.out");
+  // The kept table is complete, and the attenuator stops short of the second sweep's end.
+  EXPECT_EQ(TableRows(testing_support::ReadFile(tables[0])).size(), 546u);
+  const auto moves = trace.Of("attenuator.MoveTo(");
+  EXPECT_GT(moves.size(), 546u);
+  EXPECT_LT(moves.size(), 1092u);
   EXPECT_FALSE(HasOverlay("INTEGRATING SPHERE\nCHARACTERIZATION\nCOMPLETE"));
   // Closed without the power-down: the kept camera stays open.
   EXPECT_FALSE(trace.Has("camera.CloseCamera"));
   EXPECT_EQ(LastState(messages), kStateStopped);
+}
+
+TEST_F(SphereCharacterizationTest, RowsKeepTheOrderOfTheReadings) {
+  // A rising series shows a reading stored in the wrong row, which a constant one hides. There
+  // are more answers than points, so a few readings outside the sweeps do not use them up.
+  std::vector<double> readings;
+  for (int i = 1; i <= 2000; ++i) readings.push_back(i * 1.0e-6);
+  host.sphere->Script("ReadAmmeter", readings);
+  RunMode(kModeSphereCharacterization, TRUE, FALSE);
+  const auto tables = Tables(Folder());
+  const auto sweeps = MakeSphereSweeps();
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(sweeps.size(), 2u);
+  double last = 0.0;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const auto rows = TableRows(testing_support::ReadFile(tables[t]));
+    ASSERT_EQ(rows.size(), sweeps[t].positions.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, sweeps[t].ids[i]);
+      EXPECT_EQ(rows[i].position, sweeps[t].positions[i]);
+      EXPECT_GT(rows[i].ammeter, last) << "id " << rows[i].id;
+      // The fake sphere's radiance is 1000 per ampere.
+      EXPECT_NEAR(rows[i].radiance, rows[i].ammeter * 1000.0, 1e-9) << "id " << rows[i].id;
+      last = rows[i].ammeter;
+    }
+  }
+}
+
+TEST_F(SphereCharacterizationTest, AStopDuringTheFirstSweepWritesNoTable) {
+  hookWindow.percent = 25;
+  hookWindow.action = [this] { scheduler.GetAbortEvent()->Set(); };
+  RunMode(kModeSphereCharacterization, TRUE, TRUE);
+  EXPECT_TRUE(Tables(Folder()).empty());
+  const auto moves = trace.Of("attenuator.MoveTo(");
+  const auto planned = AttenuatorMoves(MakeSphereSweeps());
+  EXPECT_FALSE(moves.empty());
+  ASSERT_LT(moves.size(), 546u);
+  EXPECT_TRUE(std::equal(moves.begin(), moves.end(), planned.begin()));
+  EXPECT_FALSE(HasStatus("Starting integrating sphere characterization 2 of 2.\n", kStatusOpen));
+  EXPECT_FALSE(HasOverlay("INTEGRATING SPHERE\nCHARACTERIZATION\nCOMPLETE"));
+  EXPECT_EQ(LastState(messages), kStateStopped);
+}
+
+TEST_F(SphereCharacterizationTest, AnAttenuatorFailingInTheSecondSweepKeepsTheFirstTable) {
+  hookWindow.percent = 60;
+  hookWindow.action = [this] { host.attenuator->moveResult = false; };
+  RunMode(kModeSphereCharacterization, TRUE, FALSE);
+  const auto tables = Tables(Folder());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].filename().string().substr(18), "Closed to Open.out");
+  const auto moves = trace.Of("attenuator.MoveTo(");
+  ASSERT_GT(moves.size(), 546u);
+  ASSERT_LT(moves.size(), 1092u);
+  // The refused move is the last one made, and the log names its position.
+  const std::string refused =
+      std::to_string(MakeSphereSweeps()[1].positions[moves.size() - 547]);
+  EXPECT_EQ(moves.back(), "attenuator.MoveTo(" + refused + ")");
+  EXPECT_TRUE(log.Contains("Error moving the variable attenuator to " + refused + "."));
+  EXPECT_TRUE(HasStatus("Errors encountered. See logfile for details.", kStatusOpen));
+  EXPECT_FALSE(HasOverlay("INTEGRATING SPHERE\nCHARACTERIZATION\nCOMPLETE"));
 }
 
 // Tables whose positions were never set, or a table lost, are errors.
